In Value.cpp, the rule for when a Double stands for an integer is written out separately in number equality and in number hashing. Both places repeat the integrality test, the range limits and the casts, each in a different arrangement. Dictionary keys depend on equal numbers hashing equally, so a later correction to one place could silently make equal keys unfindable. Please state that rule in one place that equality and hashing both rely on, and simplify the case analysis across Integer, Unsigned and Double. Every comparison result and every hash value must stay exactly as it is today.

The contract at stake is that two numbers which compare equal must also hash equally, whatever kinds they have. numbersEqual and numberHash each implement half of it. The comment in numberHash says that an integral double is hashed through the same cast numbersEqual uses, but only the comment holds the two together. Nothing in the code makes them use the same cast or the same range.

The duplicated part is the test on a double. numbersEqual rejects x when it is not equal to its floor, is below -9223372036854775808.0, or is at or above 18446744073709551616.0. numberHash accepts x under the inverted form of the same three conditions. Both functions then deal with 9223372036854775808.0 as the point where a signed cast stops working, and both cast through std::int64_t or std::uint64_t accordingly. The two versions agree today, but a reader has to negate one of them mentally to see it.

A disagreement would be unpleasant to find. The dictionary code compares hashes first and calls isEqual only when the hashes match, so two equal numeric keys with different hashes would simply be treated as different keys. No error would be raised. DataPoint also stores hashes taken from hashOf, which is a second reason to keep every hash value exactly as it is.

numbersEqual has a second awkwardness, which is its number of cases. After the Double against Double test, it sorts the operands into d and n, checks the range, and branches on whether n is Integer or Unsigned. If neither operand is a Double, it compares raw bits for the same kind, or sorts the operands again into s and u for mixed kinds. Each branch asks the same question: do these two numbers denote the same integer?

I therefore want one description of that integer. Every integer from INT64_MIN up to, but not including, 2^64 is identified by its low 64 bits in two's complement together with whether it is negative. The bits alone are not enough, because Integer -1 and Unsigned UINT64_MAX share them. The sign resolves exactly that overlap, and the pair covers everything the Integer and Unsigned kinds can hold.

I put this in a small struct, IntegerForm, and a function, integerForm, that returns it in a std::optional. An Integer gives its sign and its bits, and an Unsigned gives a false sign and its bits. A Double gives a form only if it passes the integrality and range test, and otherwise the result is std::nullopt. That function becomes the only place among the two operations where the limits appear, and it needs the optional header.

With that in place, numbersEqual keeps its first test, where two Doubles compare with ==, and then compares two forms. That first test has to stay, because 0.5 and 0.5 are equal although neither has an integer form, and NaN must stay unequal to NaN held in another object. Past that point at most one operand is a Double. A missing form therefore means a fraction, NaN, an infinity or an out-of-range value set against an integer kind, and false is the correct answer.

numberHash becomes shorter in the same way. If a form exists, it hashes the form's bits with mix64, and otherwise it hashes the double's bit pattern mixed with the existing constant. The sign does not go into the hash. Integer -1 and Unsigned UINT64_MAX already collide today, which is allowed for unequal values, and adding the sign would change existing hashes. I read the pattern with std::bit_cast instead of std::memcpy into a local variable, which yields the same 64 bits.

Take the Double 100.0 and the Integer 100. At present, numbersEqual finds 100.0 integral and in range, casts it to std::int64_t and compares 100 with 100, so the answer is true; numberHash gives mix64(100) for both. With the shared form, both numbers become a false sign with bits 100, so they compare equal and hash as mix64(100) again. For 100.5, the floor test fails in either version, so it is unequal to Integer 100 and hashes its bit pattern.

The harder example is the Double -1.0 against Unsigned UINT64_MAX. The present code reaches the last return of the Double branch, where x >= 0 is false, so the answer is false. In the new code, -1.0 becomes a true sign with all 64 bits set, while the Unsigned has a false sign with the same bits, so the signs differ and the answer is still false. Against Integer -1, both sign and bits match and the answer is true, as it is now.

The boundary at 2^63 needs the same care. The Double 9223372036854775808.0 is rejected against any Integer today by the x < 9223372036854775808.0 condition. Its form has a false sign and only the top bit set, and the one Integer with those bits is INT64_MIN, whose sign is true, so they remain unequal. Against Unsigned 2^63, both forms are identical and the result is true, as before. The hash also stays the same, because the present code already casts such a double straight to std::uint64_t.

The casts are safe in each branch. A negative x that passed the range test is at least -9223372036854775808.0, so it fits std::int64_t. A non-negative one is below 2^64, so it fits std::uint64_t, and below 2^63 that cast gives the same bits as the signed route used now. Negative zero is not less than zero, so it takes the unsigned cast and gives bits 0, which keeps -0.0, 0.0 and Integer 0 equal with the same hash.

I considered two smaller alternatives. Converting both operands to double would be shorter, but it loses precision: Integer 9007199254740993 would then equal 9007199254740992.0, which the present code correctly keeps apart. Extracting only the range test into a predicate would remove the repeated limits, but the casts and the two rounds of operand sorting would remain, and the casts are half of what has to agree. The cost of the shared form is that two Integers now build two small structs before comparing. The compiler probably inlines this, and it is a few integer operations at most.

Tests should pin the contract and not the helper. For every pair drawn from Integer, Unsigned and Double versions of 0, -0.0, 100, -1, 100.5, INT64_MIN, 2^63, UINT64_MAX, 2^64, NaN and infinity, equality should be symmetric, and equal pairs should have equal hashOf results. I would add explicit inequalities for Integer -1 against Unsigned UINT64_MAX and for Integer INT64_MIN against the Double 2^63, since those are the cases that only the sign distinguishes. The description at the top of the source should also say that both operations go through one integer form, so that nobody reintroduces a separate range test.

@@ -2,8 +2,9 @@
  * Creates and inspects the reference-counted objects behind Value handles. The empty string, true,
  * false and null are immortal shared constants, strings and numbers come from size-class memory,
  * and destroy tears objects down by kind. hashOf and isEqual give dictionary keys a hash and a
- * deep equality that agree, with numbers compared and hashed by value across the Integer, Unsigned
- * and Double kinds. The constructors choose a kind, the numeric readers convert between kinds with
+ * deep equality that agree: numbers of the Integer, Unsigned and Double kinds are compared and
+ * hashed by value, and both operations take a number's integer value from integerForm, so they
+ * cannot drift apart. The constructors choose a kind, the numeric readers convert between kinds with
  * clamping, and copy and mutableCopy rebuild containers by retaining every element and passing
  * those references to Array::create or Dictionary::create.
  */
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace json {
 
@@ -101,54 +103,57 @@
             return static_cast<std::uint32_t>(bits);
         }
 
+        // An integer from INT64_MIN up to, but not including, 2^64, whatever kind it was stored
+        // as. The sign is kept beside the two's-complement bits because Integer -1 and Unsigned
+        // UINT64_MAX share the same bits.
+        struct IntegerForm {
+            bool negative;
+            std::uint64_t bits;
+        };
+
+        // The integer a number stands for, or nothing for a double that is not integral or is out
+        // of range. Equality and hashing both go through here, which is what makes equal numbers
+        // hash equally.
+        std::optional<IntegerForm> integerForm(const NumberObject* n) noexcept
+        {
+            if (n->kind == Kind::Integer)
+                return IntegerForm { n->i < 0, n->u };
+            if (n->kind == Kind::Unsigned)
+                return IntegerForm { false, n->u };
+            const double x = n->d;
+            // NaN and fractions fail the floor test, and infinities fail the range test.
+            if (!(x == std::floor(x)) || x < -9223372036854775808.0 || x >= 18446744073709551616.0)
+                return std::nullopt;
+            if (x < 0)
+                return IntegerForm { true, static_cast<std::uint64_t>(static_cast<std::int64_t>(x)) };
+            // -0.0 is not below zero, so it gives the same form as 0.0.
+            return IntegerForm { false, static_cast<std::uint64_t>(x) };
+        }
+
         // Numbers compare by value whatever their representation, so 100 and
         // 100.0 are equal (a double written without a fraction reads back as an integer).
         bool numbersEqual(const NumberObject* a, const NumberObject* b) noexcept
         {
             if (a->kind == Kind::Double && b->kind == Kind::Double)
                 return a->d == b->d;
-            if (a->kind == Kind::Double || b->kind == Kind::Double) {
-                const NumberObject* d = a->kind == Kind::Double ? a : b;
-                const NumberObject* n = a->kind == Kind::Double ? b : a;
-                double x = d->d;
-                // A double equals an integer only if it is integral and within the range from
-                // INT64_MIN up to, but not including, 2^64. For example, 100.0 against Integer 100
-                // passes and compares 100 == 100, while 100.5 or NaN fail at the floor test.
-                if (!(x == std::floor(x)) || x < -9223372036854775808.0 || x >= 18446744073709551616.0)
-                    return false;
-                if (n->kind == Kind::Integer)
-                    return x < 9223372036854775808.0 && static_cast<std::int64_t>(x) == n->i;
-                return x >= 0 && static_cast<std::uint64_t>(x) == n->u;
-            }
-            // Two values of the same integer kind compare their raw 64 bits, which for Integer is
-            // the same test as comparing the signed values.
-            if (a->kind == b->kind)
-                return a->u == b->u;
-            const NumberObject* s = a->kind == Kind::Integer ? a : b;
-            const NumberObject* u = a->kind == Kind::Integer ? b : a;
-            // Integer 5 equals Unsigned 5, but Integer -1 never equals Unsigned UINT64_MAX even
-            // though the bits match.
-            return s->i >= 0 && static_cast<std::uint64_t>(s->i) == u->u;
+            // At least one side is an integer kind here, so a double without an integer form, such
+            // as 100.5 or NaN, cannot equal the other side. Integer 5 equals Unsigned 5, but the
+            // sign keeps Integer -1 apart from Unsigned UINT64_MAX.
+            const std::optional<IntegerForm> x = integerForm(a);
+            const std::optional<IntegerForm> y = integerForm(b);
+            return x && y && x->negative == y->negative && x->bits == y->bits;
         }
 
         std::uint32_t numberHash(const NumberObject* n) noexcept
         {
-            // Integer kinds hash their raw bits. An integral double is hashed through the same
-            // cast numbersEqual uses, so 100.0 hashes as mix64(100), just like Integer 100, and
-            // -0.0 and 0.0 (equal under ==) both hash as 0.
-            if (n->kind != Kind::Double)
-                return mix64(n->u);
-            double x = n->d;
-            if (x == std::floor(x) && x >= -9223372036854775808.0 && x < 18446744073709551616.0) {
-                if (x < 9223372036854775808.0)
-                    return mix64(static_cast<std::uint64_t>(static_cast<std::int64_t>(x)));
-                return mix64(static_cast<std::uint64_t>(x));
-            }
-            std::uint64_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            // Non-integral doubles, NaN and infinities hash their bit pattern, mixed with a fixed
-            // constant.
-            return mix64(bits ^ 0x9e3779b97f4a7c15ULL);
+            // A number with an integer form hashes that form's bits, so 100.0 hashes as
+            // mix64(100), just like Integer 100, and -0.0 and 0.0 (equal under ==) both hash as
+            // mix64(0). The sign is left out: it only separates numbers that are unequal anyway.
+            if (const std::optional<IntegerForm> form = integerForm(n))
+                return mix64(form->bits);
+            // Only doubles are left: non-integral or out-of-range ones, NaN and infinities hash
+            // their bit pattern, mixed with a fixed constant.
+            return mix64(std::bit_cast<std::uint64_t>(n->d) ^ 0x9e3779b97f4a7c15ULL);
         }
 
     } // namespace
